The help for a single command is hard to reach and says too little. `mivo-cli help show` and `mivo-cli --help show` ignore the command and print the general help. `mivo-cli show --help` prints just the usage line and the summary. Naming a command after the help word should show that command's help, and a name that is no command should be a usage error. A command's help should also explain the `--log`, `--lang` and `-o -` options it takes, any DEVICE or FIELD in its usage line, and the exit statuses, because script authors need these together. The general help should mention the new form.

I start with what a request for help does today. `runCli` compares `words.front()` with `help`, `--help` and `-h`, and on a match it calls `printHelp(out)` and returns `kExitOk`. It does not look at any word after the first. Someone who types `help show`, a form that many command-line tools accept, therefore gets the whole general text and no sign that `show` was ignored.

The other way in is `--help` after the command, which goes to `printCommandHelp`. That function writes the usage line and, if there is one, the summary. A usage line names options and placeholders but does not define them. The meaning of `--log`, `--lang`, `-o -`, DEVICE and FIELD is written inside the one long string in `printHelp`, so no other function can print it.

These two gaps belong together. If I only routed `help show` to the command's help, the user would land on a text that still sends them back to the general help. If I only enriched the command's help, the more natural way of asking for it would still miss it. I want both ways of asking to end in the same text, and that text to be enough for writing a script line.

The explanations must not exist twice. The help is also the source of the manual page, and a second copy of the `--log` description would soon differ from the first. I therefore move the existing passages into constants next to `printHelp`: a small table `kSharedOptions` with an option name and its help entry, and `kDeviceText`, `kFieldText` and `kExitStatusText`. The general help prints them in the order they have now, and the command help picks from them.

For options, the choice can rest on data that each `Command` already carries. `valuedOptions` is the list of options that take a value, and the three shared options all take one. A command whose list holds `--lang` gets the `--lang` entry, and a command without it does not. A separate list of which command explains which option would be one more thing to maintain, and it could contradict what the parser accepts.

DEVICE and FIELD are different, because they are words in the usage line and not options. I search `c.usage` for the word itself. Testing for `--port` would work for DEVICE today, but it ties the explanation to an option name, while the reader is puzzled by the placeholder. The search is a plain substring match, so a form such as FIELD=VALUE would match too, which is what I want.

I head the option entries "Common options:" and not "Options:". A command may well take further options that appear only in its usage line, and a heading that promised the full list would be wrong for it. The heading is printed together with the first matching entry, so a command that takes none of the three gets no empty section.

The exit statuses go into every command's help. The text names the cases where `diff`, `compare` and `venue check` differ from the rest, so it reads correctly under any command. It costs a few lines per help text, but the general help says the tool is for scripts and installers, and the exit status is what a script tests first. The History and stdout paragraphs stay in the general help alone, since they describe the tool as a whole.

For the routing, I considered a lookup function that both the help branch and the command loop would call. That would mean restructuring the loop for no gain, because the loop already finds a command by `name` and already has a branch that prints its help. It is enough to let `name` refer to `words[1]` when the help request names a command, and to let that branch also fire on `helpNamesCommand`. The lookup stays in one place, and a name that matches nothing should fall through to the unknown-command error that follows the loop.

Take the words `help` and `show`. Under the present lines `name` is `help`, the general help goes to `out` and the status is 0. Under the new lines `first` is `help`, `words[1]` is neither `help` nor an option, so `helpNamesCommand` is true and `name` is `show`. The loop then prints the help of `show` to `out` and returns 0. With `help` and `shw`, the present result is again the general help with status 0, while the new result is the usage error, provided the code after the loop handles it as I expect.

Take `read --help` as the second example. Today it prints the usage line, a blank line and the summary. The tests run `read` with both `--port` and `-o`, so `-o` must be among its valued options, and the new output adds the `-o -` entry under the new heading. The `--log` text names `read` as well, so that entry most likely appears too. The DEVICE paragraph follows if the usage line uses that word, which is probable for a command with `--port`, and the exit statuses close the text.

Some second words do not name a command. `--help --version` and `help --lang en` print the general help today, and I keep that by treating a second word that starts with `-` as no name. `help help` also stays with the general help, because `help` is answered here and is not a registered command. A lone `help` has no second word, and the size check comes before any access to `words[1]`. Words after the command's name are not read, so `help venue check` gives the help of `venue`, which is the command that the word `check` belongs to.

The general help keeps its wording apart from the entry for `--help`. That entry now says that the option works with a command and mentions `help COMMAND`, and since the manual page is made from this text, it should pick up the same line. The comment at the top says that the command is found by its first word, which is no longer the whole truth, so it has to mention the second word as well.

A test should pin down that `help show`, `--help show` and `show --help` give identical output on `out` with status 0 and leave `err` empty. It should check that an unknown name after `help` gives status 2 with nothing on `out`, and that `help`, `help help` and `help --version` still give the general text. For the content, I would check that `read --help` contains the `-o -` entry and "Exit status:". One more check could walk `allCommands()` and assert that the `--lang` entry appears exactly for the commands whose `valuedOptions` hold `--lang`.

@@ -1,6 +1,7 @@
 /*
  * Runs one command of the command-line tool. runCli() takes the words after the program name,
- * answers help and version itself, then finds the command by its first word in allCommands().
+ * answers the general help and version itself, then finds the command in allCommands() by the
+ * first word, or by the second when the first one asks for help.
  * Before handing over to the command's own run function it parses the arguments and checks the
  * language and the port name, so a bad value there ends with a usage error and the command is not
  * started. Output and errors go to the two streams passed in.
@@ -15,6 +16,40 @@
 
 namespace mivo::cli {
 namespace {
+
+// An option that several commands take with the same meaning, and its entry in the help.
+struct SharedOption {
+    const char* name;
+    const char* text;
+};
+
+// Printed in the general help, and in the help of each command that takes the option. All of them
+// take a value, so a command that has one lists it in its valuedOptions.
+constexpr SharedOption kSharedOptions[] = {
+    {"--log",
+     "  --log FILE       with read, write, get, set, compare and restore: append one JSON\n"
+     "                   line per frame sent or received on the link, {\"t\": seconds,\n"
+     "                   \"dir\": \"tx\"|\"rx\", \"frame\": text}, after a first line\n"
+     "                   (\"dir\": \"note\") with the UTC time and the command line\n"},
+    {"--lang",
+     "  --lang en|zh     the language of the texts show, get, diff, compare and set print;\n"
+     "                   by default the window's (the system's UI language)\n"},
+    {"-o",
+     "  -o -             the preset (defaults, read) or the PNG (plot) goes to stdout\n"},
+};
+
+// What the placeholders of the usage lines stand for.
+constexpr const char* kDeviceText =
+    "DEVICE is a serial device (/dev/ttyUSB0, COM3) or a processor on the network:\n"
+    "tcp://HOST:PORT (raw TCP) or rfc2217://HOST:PORT (Telnet with RFC 2217).\n";
+constexpr const char* kFieldText = "FIELD names are those that 'mivo-cli show' prints.\n";
+
+constexpr const char* kExitStatusText =
+    "Exit status:\n"
+    "  0  success; for diff, compare and venue check: the same\n"
+    "  1  failure, with a message on stderr; for diff, compare and venue check: different\n"
+    "  2  usage error; for diff, compare and venue check: trouble (a file that cannot be\n"
+    "     read, a processor that cannot be reached)\n";
 
 // Also the source of the mivo-cli(1) manual page: see packaging/man.
 void printHelp(std::ostream& os) {
@@ -33,39 +68,51 @@
     }
     os << "\n"
           "Options:\n"
-          "  --help           show this text; after a command, that command's usage\n"
-          "  --version        show the version\n"
-          "  --log FILE       with read, write, get, set, compare and restore: append one JSON\n"
-          "                   line per frame sent or received on the link, {\"t\": seconds,\n"
-          "                   \"dir\": \"tx\"|\"rx\", \"frame\": text}, after a first line\n"
-          "                   (\"dir\": \"note\") with the UTC time and the command line\n"
-          "  --lang en|zh     the language of the texts show, get, diff, compare and set print;\n"
-          "                   by default the window's (the system's UI language)\n"
-          "  -o -             the preset (defaults, read) or the PNG (plot) goes to stdout\n"
-          "\n"
-          "DEVICE is a serial device (/dev/ttyUSB0, COM3) or a processor on the network:\n"
-          "tcp://HOST:PORT (raw TCP) or rfc2217://HOST:PORT (Telnet with RFC 2217).\n"
-          "\n"
-          "FIELD names are those that 'mivo-cli show' prints.\n"
-          "\n"
-          "History: every setting read from or written to a processor is kept as a preset in\n"
+          "  --help           show this text; with a command, that command's own help\n"
+          "                   (also 'mivo-cli help COMMAND')\n"
+          "  --version        show the version\n";
+    for (const SharedOption& o : kSharedOptions) {
+        os << o.text;
+    }
+    os << '\n' << kDeviceText << '\n' << kFieldText << '\n';
+    os << "History: every setting read from or written to a processor is kept as a preset in\n"
           "a folder per device (or venue room) under the user's application data folder, or\n"
           "the venue's own history folder; never overwritten, never deleted.\n"
           "\n"
           "Results go to stdout; notes, warnings and errors to stderr.\n"
           "\n"
-          "Exit status:\n"
-          "  0  success; for diff, compare and venue check: the same\n"
-          "  1  failure, with a message on stderr; for diff, compare and venue check: different\n"
-          "  2  usage error; for diff, compare and venue check: trouble (a file that cannot be\n"
-          "     read, a processor that cannot be reached)\n";
-}
-
+       << kExitStatusText;
+}
+
+// The usage line and the summary, then the parts of the general help that bear on this command:
+// the shared options it takes, the placeholders in its usage line and the exit statuses.
 void printCommandHelp(std::ostream& os, const Command& c) {
     os << "usage: mivo-cli " << c.usage << '\n';
     if (c.summary != nullptr) {
         os << '\n' << c.summary << '\n';
     }
+    // The command may have further options of its own, which only the usage line shows; hence
+    // "Common". The heading waits for the first entry, so that it never stands alone.
+    bool headingPrinted = false;
+    for (const SharedOption& o : kSharedOptions) {
+        const auto& taken = c.valuedOptions;
+        if (std::find(taken.begin(), taken.end(), o.name) == taken.end()) {
+            continue;
+        }
+        if (!headingPrinted) {
+            os << "\nCommon options:\n";
+            headingPrinted = true;
+        }
+        os << o.text;
+    }
+    const std::string usage = c.usage;
+    if (usage.find("DEVICE") != std::string::npos) {
+        os << '\n' << kDeviceText;
+    }
+    if (usage.find("FIELD") != std::string::npos) {
+        os << '\n' << kFieldText;
+    }
+    os << '\n' << kExitStatusText;
 }
 
 // Needs at least one word, since the search starts after the command's name. It compares plain
@@ -128,15 +175,23 @@
         printHelp(err);
         return kExitUsage;
     }
-    const std::string& name = words.front();
-    if (name == "help" || name == "--help" || name == "-h") {
+    const std::string& first = words.front();
+    const bool helpFirst = first == "help" || first == "--help" || first == "-h";
+    // A request for help may go on to name a command ("help show"). An option in that place names
+    // none, nor does "help" itself; both get the general help.
+    const bool helpNamesCommand =
+        helpFirst && words.size() > 1 && words[1] != "help" && !words[1].starts_with('-');
+    if (helpFirst && !helpNamesCommand) {
         printHelp(out);
         return kExitOk;
     }
-    if (name == "--version") {
+    if (first == "--version") {
         out << "mivo-cli " << MIVO_VERSION << '\n';
         return kExitOk;
     }
+    // Words after the command named to help are not looked at: "help venue check" shows the help
+    // of venue.
+    const std::string& name = helpNamesCommand ? words[1] : first;
     for (const Command* command : allCommands()) {
         const Command& c = *command;
         if (name != c.name) {
@@ -144,7 +199,7 @@
         }
         // Checked before parsing, so a command's help is shown even when its other arguments are
         // wrong or incomplete.
-        if (asksForHelp(words)) {
+        if (helpNamesCommand || asksForHelp(words)) {
             printCommandHelp(out, c);
             return kExitOk;
         }
